The currency tests check how a double is stored at everyday amounts and near the very top of the range, but not where fromDouble stops rounding, at 2^52 units. A slip there would shift large amounts by one unit without failing a test. Please cover storing on both sides of that point, including ties and negative amounts, and add the negative counterparts of the range limit cases. The tests should also establish that a cell read with toDouble and stored again keeps its unit count, for amounts below 2^51 units. Currency itself should not change.

Currency::fromDouble has two paths. When the scaled magnitude is below 2^52, it adds and subtracts 2^52 so that the hardware rounds to a whole count with ties to even. From 2^52 up, the scaled double has no fraction bits, so the value goes to fromWholeDouble, which only has the range to check. The point where one path hands over to the other is where an off-by-one-unit mistake is most likely to hide.

The rows at the end of the fromDouble table do not come near that point. The negative ties are -312.5 and -937.5 units, and the next row is 9e14, which is 9e18 units. The value 2^52 is about 4.5e15, so it lies between them with a wide gap on either side. A wrong threshold could pass all three of those rows.

I want ties as close below 2^52 as the binary format allows. Between 2^51 and 2^52 doubles are spaced half a unit apart, so a true tie still exists there. 450359962737.03125 times 10000 is exactly 4503599627370312.5 and must give 4503599627370312. 450359962736.96875 gives exactly 4503599627369687.5 and must give 4503599627369688. I need both, because truncation would pass the first and fail the second, while rounding halves away from zero would do the opposite.

At the boundary itself I use the decimal amounts 450359962737.0495 and 450359962737.0496. Neither has an exact binary form. The first scales to a product about 0.005 below 4503599627370495, which the multiplication rounds to that integer. The second is about 0.22 above 2^52 before rounding, and the multiplication lands exactly on 2^52. So the first takes the rounding path and the second takes the other one, and the expected counts are 2^52 - 1 and 2^52. Naming 2^52 as a constant next to kMax and kMin makes those expectations readable.

Above the boundary the row has to use an odd count. 500000000000.0625 scales to exactly 5000000000000625. If the rounding path were wrongly used there, adding 2^52 would push the sum past 2^53, where doubles are two apart, and the result would be 5000000000000624. An even count could survive that mistake, so it would prove little. For negative amounts I repeat the upward tie and the 2^52 case with the sign flipped, since fromDouble restores the sign separately with copysign.

The range limits need more care, because the signed range is not symmetric: -2^63 is a valid count and 2^63 is not. The existing overflow row, 922337203685477.625, scales to 442 units past 2^63, and the multiplication rounds that back to 2^63 itself, which is still out of range. The same value with a minus sign would round to -2^63, which fits, so simply mirroring the row would be wrong. I take -922337203685477.75 instead. It is 1692 units past the minimum, and the product rounds to 2048 past it, so OverflowError is the only correct outcome. The in-range counterpart is -9e14, giving -9000000000000000000 units, and that product is exact.

The other gap is the trip from a cell to a double and back. The toDouble test next to the new code compares two doubles, 1234567.891 and -0.0003, but it does not store either one again. Code that takes an amount out for a calculation and puts it back probably relies on getting the same count. For example, 26750 units becomes the double nearest 2.675, and storing that double should give 26750 again.

That property has a limit, and the test should state it. The division by 10000 has a relative error of at most 2^-53. For a count below 2^51 that amounts to less than a quarter of a unit once scaled back. The multiplication adds at most an eighth of a unit, so the total stays under three eighths and rounding recovers the count. I therefore test up to 2^51 - 1 units in both signs. I make no claim for the whole 64-bit range, because a double cannot even hold every integer above 2^53.

I considered a loop over many counts for the round trip, but named data rows match how the file already works, and a failing row says directly which amount broke. The rows cover zero, single units of each sign, amounts with no exact binary form such as 0.1 and 2.675, a larger amount with decimals, and the two extremes.

All expected values follow from the arithmetic and from what fromDouble promises, so the tests should pass with Currency as it stands. The existing rows and checks keep their inputs and expectations. The only additions outside the tables are the constant and one new data-driven test with its two slot declarations, and no new include is needed.

@@ -21,6 +21,8 @@
     void arithmeticOverflow_data();
     void arithmeticOverflow();
     void toDouble();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 using qb::Currency;
@@ -30,6 +32,10 @@
 // The extremes of the unit count, used to push sums and differences just past the range.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// 2^52: from this many units up the scaled double has no fraction bits, so fromDouble stops
+// rounding and only checks the range.
+constexpr qint64 kWhole = qint64(1) << 52;
 
 } // namespace
 
@@ -59,6 +65,19 @@
     QTest::newRow("negative tie -937.5") << -0.09375 << qint64(-938);
     // 9e14 × 10000 = 9e18, which is still below 2^63 ≈ 9.223e18 and so stays in range.
     QTest::newRow("near the top of the range") << 9e14 << qint64(9000000000000000000);
+    QTest::newRow("near the bottom of the range") << -9e14 << qint64(-9000000000000000000);
+    // Just below 2^52 units doubles are half a unit apart, so true ties still exist: one goes
+    // down to an even count and one goes up.
+    QTest::newRow("large tie rounds down") << 450359962737.03125 << qint64(4503599627370312);
+    QTest::newRow("large tie rounds up") << 450359962736.96875 << qint64(4503599627369688);
+    QTest::newRow("large negative tie") << -450359962736.96875 << qint64(-4503599627369688);
+    // The last count that is rounded and the first that is not.
+    QTest::newRow("one unit below 2^52") << 450359962737.0495 << kWhole - 1;
+    QTest::newRow("2^52 units") << 450359962737.0496 << kWhole;
+    QTest::newRow("-2^52 units") << -450359962737.0496 << -kWhole;
+    // An odd count: adding 2^52 to it would pass 2^53, where doubles are two apart, and lose the
+    // last unit.
+    QTest::newRow("odd count above 2^52") << 500000000000.0625 << qint64(5000000000000625);
 }
 
 void TestCurrency::fromDouble() {
@@ -76,6 +95,9 @@
     QTest::newRow("-1e15") << -1e15;
     // 2^63 / 10000 = 922337203685477.5808; the nearest double above it is .625.
     QTest::newRow("just past 2^63 units") << 922337203685477.625;
+    // -2^63 itself is a valid count, and -922337203685477.625 still rounds to it. The value below
+    // is 1692 units past the minimum, and its product rounds to 2048 units past.
+    QTest::newRow("just past -2^63 units") << -922337203685477.75;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
@@ -145,5 +167,28 @@
     QVERIFY(Currency::fromUnits(-3).toDouble() == -0.0003);
 }
 
+// A cell read as a double and stored again keeps its count. Below 2^51 units the errors of the
+// division and the multiplication by 10000 add up to less than half a unit, so rounding finds the
+// same count.
+void TestCurrency::roundTrip_data() {
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one unit") << qint64(1);
+    QTest::newRow("minus one unit") << qint64(-1);
+    // 0.1 and 2.675 have no exact binary form.
+    QTest::newRow("0.1") << qint64(1000);
+    QTest::newRow("2.675") << qint64(26750);
+    QTest::newRow("millions with decimals") << qint64(12345678910);
+    QTest::newRow("one unit below 2^51") << kWhole / 2 - 1;
+    QTest::newRow("one unit above -2^51") << 1 - kWhole / 2;
+}
+
+void TestCurrency::roundTrip() {
+    QFETCH(qint64, units);
+    const double value = Currency::fromUnits(units).toDouble();
+    QCOMPARE(Currency::fromDouble(value).units(), units);
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "tst_currency.moc"
